PaintImage can draw the last finished picture into any device context, but during a box selection the rubber band's outline ends up in that picture even when the target is not the window. Such a target should get the picture alone, while window painting keeps the band.

PaintImage hands every DC to BackBufferToWindow, which is a copy meant for the window. Copies of that kind take the rubber band off before the BitBlt and draw it again afterwards. On the window this is right, because the outline is already there and has to survive the copy. A memory DC has no band on it. The first inversion marks whatever pixels it held, the BitBlt overwrites them, and the second inversion leaves the outline in the finished copy.

The cause is that PaintImage never asks what the DC belongs to. WindowFromDC answers that: it gives the window for a DC from GetDC or BeginPaint, and null for a memory DC. I will compare its answer with hwnd in PaintImage and copy straight from backBufferDC when the DC is not the window's. I could put the same test into BandLifted instead, but that would change the other copies too, and their parameter is meant to be a window DC. PaintImage is the function declared to accept any DC, so the distinction belongs there. The direct copy touches no band state, so it does not need the band's lock.

Take a white back buffer and a band shown from image point (10, 20) to (110, 95). Today, PaintImage into a compatible memory bitmap gives white with that outline inverted, so its pixels are black. With the new check the bitmap is white throughout the image. If the same call gets the DC of a WM_PAINT, WindowFromDC returns hwnd, BackBufferToWindow still runs, and the band stays on the window. The program's own paint handler passes exactly such a DC.

A null DC must keep going to BackBufferToWindow, which then takes a DC for itself, so the new branch requires dc to be non-null. The direct copy also needs its own check that the back buffer exists; without one it draws nothing. The position and size stay the same: row imageTop, GetWidth by GetHeight. A test should set bandShown with a band inside the image, paint into a memory DC and compare every image pixel with the back buffer. It should also check that painting through a window DC leaves the outline drawn.

@@ -4,6 +4,13 @@
 #include "app/window/ZorbGUI.h"
 
 namespace {
+
+// Whether the DC draws on the given window. A DC made for a bitmap or a printer belongs to no
+// window, so the rubber band is never on what it draws.
+bool DrawsOnWindow(HDC dc, HWND window)
+{
+    return WindowFromDC(dc) == window;
+}
 
 // While alive, the rubber band (if one is drawn) is off the window, so that a copy neither
 // reads it into a picture nor paints over part of it; drawn again afterwards. The band's lock
@@ -88,5 +95,13 @@
 
 void ZorbGUI::PaintImage(HDC dc)
 {
+    // The band belongs to the window, not to the picture: any other DC gets the picture alone.
+    // There is nothing to lift off such a DC, so the band's lock is not needed either.
+    if (dc != nullptr && !DrawsOnWindow(dc, hwnd)) {
+        if (backBufferDC.get() != nullptr) {
+            BitBlt(dc, 0, imageTop, GetWidth(), GetHeight(), backBufferDC.get(), 0, imageTop, SRCCOPY);
+        }
+        return;
+    }
     BackBufferToWindow(dc);
 }
